SatOrbitTest.cpp checks the sample table and the longitude statistics, but no test calls TakeGeostationaryDay, which turns them into the decision whether an element set is geostationary. A wrong limit, a wrong span or a result left over from the previous set would pass unnoticed. Please cover its three outcomes: sets with a daily spread on either side of kMaxGeoDailySpreadDeg, drifting east as well as west, a set far from geostationary, and a refused set. Also check the longitude and latitude it hands back, and have the not-a-number test confirm that all three statistics are NaN.

TakeGeostationaryDay is where the table and its statistics become a decision. It takes a loaded Norad, samples the day after the epoch and answers kNotPropagated, kDrifting or kGeostationary, with the mean longitude and the largest latitude for the last of these. The tests exercise CalcOrbit and GetLongitudeStats, the two parts it probably builds on, but not the decision itself. A reversed comparison or a shortened span there would leave every test green.

The header describes the function precisely enough to test it without knowing its body. The day is CalcOrbit(model, 0, 1440, 60), which is 24 samples from 0 to 1380 minutes. The limit is kMaxGeoDailySpreadDeg, which is 1.0 degree, and only a drift beyond it, or statistics that are no number, counts as drifting. I take my expectations from those statements and from values that the file already relies on.

At10East and Crossing0 are the natural sets for the positive answer. Their expected statistics are computed independently over 0 to 1380 minutes at 60-minute steps, so they describe the very day the function looks at. The mean is 10.0097 degrees with a latitude of 0.0449 for At10East, and -0.0072 degrees with a latitude of 0.0447 for Crossing0. I keep the tolerance of 0.005 degree and compare the mean with LongitudeDifference, because a mean just west of 0 degrees is reported near 360.

These two sets alone do not pin the limit. Crossing0 has a spread of 0.3713 degree, so a limit of 0.5 or of 5 degrees would still accept both. I need one set just below 1 degree and one just above it, close enough to catch a wrong constant and far enough away that small modelling effects cannot change the answer.

Varying the mean motion of Crossing0 gives such sets with simple arithmetic. An extra 0.001 revolution per day moves the satellite 0.36 degree a day relative to the earth, or 0.345 degree over the 23 hours between the first and the last sample. With 1.00533000 instead of 1.00380000 the increase is 0.00153, which adds 0.528 degree to 0.3713 and gives about 0.899. With 1.00591000 the increase is 0.00211, which adds 0.728 degree and gives about 1.099.

A westward drift deserves its own case, because a spread computed as last minus first would be negative and would pass any upper limit. With a mean motion of 0.99940000 the change is -0.0044, or -1.518 degrees over the 23 hours. Added to the eastward 0.3713 degree, that leaves about 1.147 degrees of drift to the west. The set must be judged as drifting exactly like its eastward counterpart.

These spreads are estimates by proportion and not independent propagations, so I do not give them the 0.005 tolerance of the reference values. The eccentricity in these sets is only 0.0001, so the steady drift dominates and the proportion should hold well. A tolerance of 0.03 degree leaves room for small differences in the perturbations, while the nearest set stays about 0.1 degree away from the limit. The comment beside the sets has to explain the derivation, so that nobody takes the numbers for reference output.

Each altered element line also needs a correct checksum, or the model refuses it. The digits of 1.00380000 and 1.00533000 both sum to 12, so the final 7 stays. The digits of 1.00591000 sum to 16, which turns the final digit into 1, and those of 0.99940000 sum to 31, which turns it into 6. Line 1 is the same for all of them and needs no change.

For a set that is nowhere near geostationary I can reuse object 11801, which the epoch test holds as a local variable. At about 2.285 revolutions per day on an orbit of eccentricity 0.73, its longitude sweeps over far more than one degree in a day. Copying its two lines into a second test would be error-prone, so the set belongs beside the other shared ones. The epoch test then refers to it there and keeps its expected date of 17 August 1980, 7:06:40.136, along with the remark about the two-digit year.

The third answer needs a model whose SetTLE has failed. CalcOrbit returns false when it computes no sample and leaves the table empty, and the function should report this as kNotPropagated. The interesting moment is when the same SatOrbit has just held a full day of another set. If the old table survived, a refused set could be judged by its predecessor's longitudes, so I check that count is 0 and x is empty afterwards.

This leads to one test that takes several days in sequence on a single SatOrbit: At10East, then 11801, then the refused set, then Crossing0. The answers should be geostationary, drifting, not propagated and geostationary again. Separate objects would not show whether a result leaks from one day into the next, and the last step shows that a refusal does not spoil the object for later use.

The tests of accepted sets share the same preparation: load the set into a fresh Norad, call the function and keep three results. A small local helper avoids repeating that and takes the SatOrbit by reference, so the caller can still inspect the table. It reports a failed SetTLE with the name of the set, because a mistyped checksum would otherwise look like a wrong decision. The refused set does not go through the helper, since its failure to load is expected.

For the accepted sets I also compare the returned mean and latitude exactly with what GetLongitudeStats gives on the table that remains. Both come from the same samples through the same calculation, so a tolerance would only hide a difference in the span or a swapped output. I do not assert what the two output arguments hold after the other answers, because the header promises values only for a geostationary satellite.

The not-a-number test has a related gap. At present it requires that spread <= 1.0 is false and that the mean is NaN. A finite spread of 7 degrees would satisfy the first check, and the latitude is not looked at at all. The header promises NaN for all three results, so I check spread and latitude with std::isnan as well. I also write the limit there as kMaxGeoDailySpreadDeg, so that the check refers to the rule the lists actually apply, which today has the same value of 1.0.

@@ -4,6 +4,8 @@
  * CalcOrbit. CalcOrbit fills the parallel vectors t, x to vz, together with count, valid, gmst and
  * epoch. GetLongitudeStats reads x, y and z back out of the table. The model keeps the state of
  * the last sample it propagated, and each new CalcOrbit replaces the whole table.
+ * TakeGeostationaryDay samples the day after the epoch and decides from its statistics whether
+ * the set describes a geostationary satellite.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 const TLEData Crossing0{"0E", "1 90010U 26001A   26234.00000000  .00000000  00000-0  00000-0 0  9996",
                         "2 90010   0.0500   0.0000 0001000   0.0000 330.1162  1.00380000    17"};
 
+// Crossing0 with other mean motions, for both sides of kMaxGeoDailySpreadDeg. 0.001 revolution per
+// day more adds 0.345 degree of eastward drift over the 23 hours from the first sample to the last.
+// Counted from the 0.3713 degree of Crossing0, the spreads are about 0.899 and 1.099 degrees
+// eastward and 1.147 degrees westward: estimates by proportion, not reference values.
+const TLEData EastBelowLimit{"East below", Crossing0.line1,
+                             "2 90010   0.0500   0.0000 0001000   0.0000 330.1162  1.00533000    17"};
+const TLEData EastAboveLimit{"East above", Crossing0.line1,
+                             "2 90010   0.0500   0.0000 0001000   0.0000 330.1162  1.00591000    11"};
+const TLEData WestAboveLimit{"West above", Crossing0.line1,
+                             "2 90010   0.0500   0.0000 0001000   0.0000 330.1162  0.99940000    16"};
+
+// The report's deep-space object: very eccentric, about 2.285 revolutions per day.
+const TLEData Deep11801{"11801", "1 11801U          80230.29629788  .01431103  00000-0  14311-1 0    13",
+                        "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13"};
+
 // The distance between two longitudes on the circle.
 double LongitudeDifference(double a, double b)
 {
@@ -33,6 +50,23 @@
     // 180] before fabs; for a = 359.99 and b = 0.01 the difference 359.98 becomes -0.02, giving
     // 0.02.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The answer of TakeGeostationaryDay with the values it hands back.
+struct GeoDayResult
+{
+    SatOrbit::GeoDay day = SatOrbit::GeoDay::kNotPropagated;
+    double mean = 0, latitude = 0;
+};
+
+// Takes the day of a set that must be accepted; its table stays in orbit for the caller.
+GeoDayResult TakeDay(const TLEData& set, SatOrbit& orbit)
+{
+    Norad model;
+    EXPECT_TRUE(model.SetTLE(set)) << set.name;
+    GeoDayResult result;
+    result.day = orbit.TakeGeostationaryDay(model, result.mean, result.latitude);
+    return result;
 }
 
 } // namespace
@@ -139,13 +173,12 @@
     // which is 4:26:49.887.
     TLEData geo{"TDRS 3", "1 19548U 88091B   26234.18529962 -.00000296  00000+0  00000+0 0  9998",
                 "2 19548  12.5525 340.5571 0036977 353.5868  14.1011  1.00267569126052"};
-    // The two-digit year 80 reads as 1980, a leap year, so day 230 is 230 - 213 = 17 August.
-    TLEData sdp4{"11801", "1 11801U          80230.29629788  .01431103  00000-0  14311-1 0    13",
-                 "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    13"};
+    // The two-digit year 80 of Deep11801 reads as 1980, a leap year, so day 230 is 230 - 213 = 17
+    // August.
     const Case cases[] = {
         {At10East, 2026, 8, 22, 0, 0, 0, 0},
         {geo, 2026, 8, 22, 4, 26, 49, 887},
-        {sdp4, 1980, 8, 17, 7, 6, 40, 136},
+        {Deep11801, 1980, 8, 17, 7, 6, 40, 136},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +231,70 @@
     EXPECT_NEAR(latitude, 0.0447, 0.005);
 }
 
+TEST(SatOrbit, GeostationaryDayHandsBackItsLongitudeAndLatitude)
+{
+    struct Case
+    {
+        TLEData set;
+        double mean, latitude;
+    };
+    const Case cases[] = {{At10East, 10.0097, 0.0449}, {Crossing0, -0.0072, 0.0447}};
+    for (const Case& c : cases)
+    {
+        SatOrbit orbit;
+        const GeoDayResult result = TakeDay(c.set, orbit);
+        EXPECT_EQ(result.day, SatOrbit::GeoDay::kGeostationary) << c.set.name;
+        EXPECT_LT(LongitudeDifference(result.mean, c.mean), 0.005) << c.set.name;
+        EXPECT_NEAR(result.latitude, c.latitude, 0.005) << c.set.name;
+        // The table left behind is the hourly day, and the values are exactly its statistics.
+        ASSERT_EQ(orbit.count, 24) << c.set.name;
+        EXPECT_EQ(orbit.t.back(), 1380.0) << c.set.name;
+        double mean = 0, spread = 0, latitude = 0;
+        orbit.GetLongitudeStats(mean, spread, latitude);
+        EXPECT_EQ(result.mean, mean) << c.set.name;
+        EXPECT_EQ(result.latitude, latitude) << c.set.name;
+    }
+}
+
+TEST(SatOrbit, DriftBeyondTheDailyLimitIsNotGeostationary)
+{
+    struct Case
+    {
+        TLEData set;
+        double spread;
+        SatOrbit::GeoDay day;
+    };
+    const Case cases[] = {
+        {EastBelowLimit, 0.899, SatOrbit::GeoDay::kGeostationary},
+        {EastAboveLimit, 1.099, SatOrbit::GeoDay::kDrifting},
+        {WestAboveLimit, 1.147, SatOrbit::GeoDay::kDrifting},
+    };
+    for (const Case& c : cases)
+    {
+        SatOrbit orbit;
+        EXPECT_EQ(TakeDay(c.set, orbit).day, c.day) << c.set.name;
+        double mean = 0, spread = 0, latitude = 0;
+        orbit.GetLongitudeStats(mean, spread, latitude);
+        EXPECT_NEAR(spread, c.spread, 0.03) << c.set.name;
+    }
+}
+
+TEST(SatOrbit, EachDayIsJudgedByItsOwnSet)
+{
+    // One SatOrbit takes every day in turn, so a table left from the day before would show.
+    SatOrbit orbit;
+    EXPECT_EQ(TakeDay(At10East, orbit).day, SatOrbit::GeoDay::kGeostationary);
+    EXPECT_EQ(TakeDay(Deep11801, orbit).day, SatOrbit::GeoDay::kDrifting);
+    EXPECT_EQ(orbit.count, 24);
+    Norad refused;
+    EXPECT_FALSE(refused.SetTLE({"bad", "1 2", "2 1"}));
+    double mean = 0, latitude = 0;
+    EXPECT_EQ(orbit.TakeGeostationaryDay(refused, mean, latitude), SatOrbit::GeoDay::kNotPropagated);
+    EXPECT_EQ(orbit.count, 0);
+    EXPECT_TRUE(orbit.x.empty());
+    EXPECT_EQ(TakeDay(Crossing0, orbit).day, SatOrbit::GeoDay::kGeostationary);
+}
+
 TEST(SatOrbit, EmptyTableGivesZeros)
 {
     SatOrbit orbit;
@@ -220,8 +317,10 @@
     orbit.count = 3;
     double mean = 0, spread = 0, latitude = 0;
     orbit.GetLongitudeStats(mean, spread, latitude);
-    EXPECT_FALSE(spread <= 1.0);
+    EXPECT_FALSE(spread <= kMaxGeoDailySpreadDeg);
     EXPECT_TRUE(std::isnan(mean));
+    EXPECT_TRUE(std::isnan(spread));
+    EXPECT_TRUE(std::isnan(latitude));
 }
 
 TEST(SatOrbit, TableTooLargeForMemoryIsReported)
